The display object's tests say little about the palettes and clippers registered with it. One of each is made, but neither list is read, and nothing shows that deleting one early takes it off its list. No check covers the order in which leftovers are freed, although the display object promises the last made first. The refused clipper case only looks at an empty list. Please cover these points for palettes and clippers, and the freeing order within each kind, surfaces included, so that a broken ownership rule fails with a readable message.

The test that makes two surfaces, a palette and a clipper checks `Surfaces().size()` and then deletes one of the surfaces. The palette and the clipper are made with a bare `new` whose result is dropped. Nothing in that stretch of the test asks `Palettes()` or `Clippers()` whether the two objects arrived. The only thing left to guard them is the remark beside `directDraw.reset()`, which says that the sanitizers check for leaks and double frees.

That is a weak guard, because it depends on how the tests are built. In a build without sanitizers, a palette that never registers simply leaks and the test still passes. Even with sanitizers, the failure is a leak report at the end of the run, not a statement about which list was wrong. Keeping the two pointers and comparing them with the single entry of each list gives a direct answer in every build.

The second gap is deletion before the display object goes. The existing test covers it for a surface. Palettes and clippers have lists of their own, and their destructors probably each contain their own removal, so a correct surface destructor proves nothing about the other two. I want two palettes and two clippers on one display object, with one of each deleted by hand. The survivor must then be the sole entry of its list. I also read the clipper list between the two deletions, where it must still hold 2, so that a removal that reaches into the wrong list shows up.

The third gap is the order. `TDirectDraw` states that its destructor deletes whatever is still registered, the last made first. Sanitizers cannot see order at all, since freeing the oldest object first is just as clean for memory. Some record of the deletions is therefore needed, and it has to come from the objects themselves, because the lists are gone once the display object is.

The wrapper classes make this cheap. They share the base `TDirectX`, whose destructor is virtual, so a test class derived from any of them runs its own destructor even when the display object deletes it through the wrapper's type. A small template that takes the wrapper class as its base, and writes a name to a vector when it is destroyed, serves surfaces, palettes and clippers alike. The alternative would be a hook in the display layer that reports deletions, but that would change production code for something the tests can observe alone.

For the order check I make three objects of one kind, named "first", "second" and "third", let the display object go out of scope, and look at the names collected. With deletion from the end of the list the result is "third", "second", "first". If the destructor walked the list from the front instead, the result would be "first", "second", "third", and the comparison would fail with both vectors printed. Under the present lines that same mistake goes unnoticed, because `directDraw.reset()` is followed by no expectation.

I give each kind a display object of its own rather than mixing all three on one. The promise of the last made first is clear within a list, but `TDirectDraw` keeps surfaces, palettes and clippers in three separate vectors. A surface made after a clipper is therefore not obviously freed before it. A test that pinned the order between kinds would assert something the class does not plainly promise, so the sequence is checked per kind only.

The vector of names must outlive the display object, because the destructors write to it. I declare it outside an inner scope that holds the `TDirectDraw`, and return it after that scope closes. Inside the scope, once the three objects are made, the vector must still be empty. This rules out a wrapper that is destroyed too soon and would otherwise confuse the final sequence.

The refused clipper case needs a similar extension. Today the display object there has no clipper before the refusal, and the check is that `Clippers()` is empty afterwards. That check also holds if a failed constructor cleans up by clearing the whole list, which would orphan every clipper made earlier. The empty check stays, because it covers the plain case, and a second round follows it.

In that second round I call `resetSoftDisplayTestHooks()`, so that the display makes clippers again, and make one clipper that stays. Then `refuseClipper` is set once more and another clipper is attempted, which must raise the same `EDirectDrawClipperError` with "クリッパー を作成できません". Afterwards the list must have size 1 and hold the earlier clipper. Under a cleanup that empties the list, the size would be 0 and the test would stop there, whereas the present check would be satisfied by that very result.

No cleanup code is needed for early exits. Where a size check guards an index into a list I use `ASSERT_EQ`, so that a wrong size ends the test instead of reading past the end. Anything still registered at that point is left to the display object, whose destructor runs on the way out. The test that deletes early holds the `TDirectDraw` as a local, which gives the same protection if it stops halfway.

Two small things go along with this. The comment at the top of the file mentions only the freeing of objects still registered, so it should also describe early deletion and the order. The new template uses strings, vectors and `std::move`, so I include `<string>`, `<utility>` and `<vector>` directly rather than lean on the display headers for them. Nothing outside the tests changes, and every expectation rests on behaviour that the display classes already state.

@@ -1,7 +1,9 @@
 /*
  * Tests the display object wrapper: making it and reading its caps, turning failures to make it or
  * to load its library into exceptions with exact messages, the loader's cache of libraries, the
- * exception tree, and freeing of surfaces, palettes and clippers still registered with it. The
+ * exception tree, and the surfaces, palettes and clippers registered with the display object: one
+ * freed early leaves its list, and the rest go with the display object, the last made of each kind
+ * first. The
  * fixture frees loaded libraries before each test, and after each test restores the hooks and
  * hidden libraries before freeing again. The next test therefore loads through the restored
  * libraries and not through a cache that an earlier test filled.
@@ -10,6 +12,10 @@
 #include "display/DXDraws.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 
@@ -27,6 +33,36 @@
     }
 };
 
+// A surface, palette or clipper that writes its name to a list when it is freed, whoever frees it.
+template <typename T> class Recorded : public T {
+public:
+    Recorded(TDirectDraw* directDraw, std::string name, std::vector<std::string>& freedNames)
+        : T(directDraw)
+        , m_name(std::move(name))
+        , m_freedNames(freedNames)
+    {
+    }
+    ~Recorded() override { m_freedNames.push_back(m_name); }
+
+private:
+    std::string m_name;
+    std::vector<std::string>& m_freedNames;
+};
+
+// Makes three objects of one kind, lets their display object go and answers their names in the
+// order in which it freed them.
+template <typename T> std::vector<std::string> namesFreedByTheDisplay()
+{
+    std::vector<std::string> freedNames;
+    {
+        TDirectDraw directDraw;
+        for (const char* name : { "first", "second", "third" })
+            new Recorded<T>(&directDraw, name, freedNames);
+        EXPECT_TRUE(freedNames.empty());
+    }
+    return freedNames;
+}
+
 // Runs the action and fails the test if it returns normally; an exception of type E must carry
 // exactly the given message, and any other exception escapes to the test framework.
 template <typename E> void expectRaises(const std::function<void()>& action, const std::string& message)
@@ -113,8 +149,12 @@
     auto directDraw = std::make_unique<TDirectDraw>();
     auto* kept = new TDirectDrawSurface(directDraw.get());
     auto* freed = new TDirectDrawSurface(directDraw.get());
-    new TDirectDrawPalette(directDraw.get());
-    new TDirectDrawClipper(directDraw.get());
+    auto* palette = new TDirectDrawPalette(directDraw.get());
+    auto* clipper = new TDirectDrawClipper(directDraw.get());
+    ASSERT_EQ(directDraw->Palettes().size(), 1u);
+    EXPECT_EQ(directDraw->Palettes()[0], palette);
+    ASSERT_EQ(directDraw->Clippers().size(), 1u);
+    EXPECT_EQ(directDraw->Clippers()[0], clipper);
     EXPECT_EQ(directDraw->Surfaces().size(), 2u);
     // Deleting a surface takes it off the display's list, so reset does not free it a second time.
     delete freed;
@@ -123,6 +163,31 @@
     directDraw.reset(); // the sanitizers check that nothing leaks or is freed twice
 }
 
+TEST_F(DirectDrawTest, PalettesAndClippersFreedEarlyLeaveTheirLists)
+{
+    TDirectDraw directDraw;
+    auto* keptPalette = new TDirectDrawPalette(&directDraw);
+    auto* freedPalette = new TDirectDrawPalette(&directDraw);
+    auto* keptClipper = new TDirectDrawClipper(&directDraw);
+    auto* freedClipper = new TDirectDrawClipper(&directDraw);
+    delete freedPalette;
+    ASSERT_EQ(directDraw.Palettes().size(), 1u);
+    EXPECT_EQ(directDraw.Palettes()[0], keptPalette);
+    EXPECT_EQ(directDraw.Clippers().size(), 2u); // the other list is left alone
+    delete freedClipper;
+    ASSERT_EQ(directDraw.Clippers().size(), 1u);
+    EXPECT_EQ(directDraw.Clippers()[0], keptClipper);
+}
+
+// Each kind gets a display object of its own: the order between kinds is not pinned down here.
+TEST_F(DirectDrawTest, FreesTheLastMadeOfEachKindFirst)
+{
+    const std::vector<std::string> lastMadeFirst { "third", "second", "first" };
+    EXPECT_EQ(namesFreedByTheDisplay<TDirectDrawSurface>(), lastMadeFirst);
+    EXPECT_EQ(namesFreedByTheDisplay<TDirectDrawPalette>(), lastMadeFirst);
+    EXPECT_EQ(namesFreedByTheDisplay<TDirectDrawClipper>(), lastMadeFirst);
+}
+
 TEST_F(DirectDrawTest, AClipperThatCannotBeMadeRaises)
 {
     TDirectDraw directDraw;
@@ -131,6 +196,14 @@
         [&] { new TDirectDrawClipper(&directDraw); }, "クリッパー を作成できません");
     // A clipper whose making raised is not left on the display's list.
     EXPECT_TRUE(directDraw.Clippers().empty());
+    // Nor does a refusal take away a clipper that was made before it.
+    resetSoftDisplayTestHooks();
+    auto* kept = new TDirectDrawClipper(&directDraw);
+    softDisplayTestHooks().refuseClipper = true;
+    expectRaises<EDirectDrawClipperError>(
+        [&] { new TDirectDrawClipper(&directDraw); }, "クリッパー を作成できません");
+    ASSERT_EQ(directDraw.Clippers().size(), 1u);
+    EXPECT_EQ(directDraw.Clippers()[0], kept);
 }
 
 } // namespace
